The image mesh tests leave several boundary cases open. A sliced image smaller than its borders is checked only for width, at one corner and with equal borders, so a wrong split between the two sides could pass. Linear fills are checked only at a quarter and only horizontally. Radial fills are not checked at each end of the range for every method, nor counter-clockwise. Preserved aspect is not checked where height is the limit. Please cover these cases, because a mistake there shows up as overlapping, missing or overflowing graphics.

The tests around image meshes mostly pin comfortable inputs, while the arithmetic in the mesh builders goes wrong at the limits. I want the limits pinned as well: a sliced rectangle with no room for its borders, a fill amount of exactly 0 or 1, and an aspect-preserving image whose height is the constraint. The documented contract of `Image` already settles what each case should give, so this is test coverage only and no behaviour changes.

The shrunk border check is the weakest one. It sets the size to 10 by 60 and looks at quad 0, expecting the left border to end at 0. Both borders are 8 units, so the expected width of 5 is what a proportional split gives, but it is also what simply halving the rectangle gives. The check cannot tell these two rules apart. It also says nothing about the right-hand border, which could overlap the left one unnoticed, or about a rectangle that is too low instead of too narrow.

Unequal borders separate the two rules. With a left border of 4 and a right border of 12 in a rectangle 8 wide, the shares are 4 x 8 / 16 = 2 and 12 x 8 / 16 = 6, so the cut lies at -4 + 2 = -2. Halving would put it at 0 and fail. The texture coordinates must still cover the full borders, so the cuts in u are 4 / 128 and 20 / 128. I set the border before the size, because changing the sprite's border probably does not mark the image dirty, whereas resizing the rectangle does.

For the opposite corner I do not want to hard-code an index. A sliced mesh is stored row by row from the bottom, so the upper-right corner is always the last quad, but once the borders meet the middle column has no width, and an implementation could reasonably leave such quads out. Counting from the end of the vertex list holds either way. A small lambda does this for the three sizes, and it asserts first that the mesh has vertices, so that an empty mesh fails cleanly instead of producing a negative index.

The linear fills need both ends and the other axis. At amount 0 I check the area and not the vertices, since both an empty mesh and a quad without width are valid ways to draw nothing. At amount 1 the quad must be the full 100 by 100 rectangle with the sprite's whole uv range, even though the origin is still on the right. For the vertical method a quarter from the bottom ends at y = -25 with v up to 0.0625, and a quarter from the top starts at y = 25 with v from 0.1875. I set the origin explicitly after the method, because changing the method might reset it.

The radial table has amount 0 only for `Radial360` and amount 1 only for `Radial90`. I complete both ends for the three methods. The loop also never sets the direction, so I run each row clockwise and counter-clockwise. Turning the other way mirrors the shape on a square, which leaves the expected area unchanged: `Radial360` at 0.25 covers 2500 either way. I prefer area here for the reason the comment already gives, namely that the split into triangles stays free.

The aspect check uses a 100 by 100 rectangle, where the 2:1 sprite keeps the width. Code that always keeps the width would pass it. In a rectangle of 100 by 25 that code would draw 50 units high and overflow, whereas the right answer keeps the height of 25 and uses 50 of the width, from (-25, -12.5) to (25, 12.5).

The existing expectations all stay as they are. The later comparison in the sliced test assigns another sprite and sets its own size, so the altered border does not reach it. The new values follow from the documented rules, but the suite still has to be run to confirm them.

@@ -129,6 +129,23 @@
     // The two borders want 16 units but the width is 10, so each becomes 8 x 10 / 16 = 5. The
     // height has room and keeps 8, and the uv still covers the full border.
     ExpectQuad(MeshOf(sliced), 0, {-5, -30}, {0, -22}, {0, 0}, {b, b}, "shrunk border");
+    // The upper-right corner is always the last quad. Counting from the end keeps the check free of
+    // whether the pieces without any width or height are stored.
+    const auto expectLastQuad = [&](Vector2 min, Vector2 max, Vector2 uvMin, const std::string& what) {
+        const engine::Mesh& m = MeshOf(sliced);
+        ASSERT_GT(m.vertexCount(), 0) << what;
+        ExpectQuad(m, m.vertexCount() / 4 - 1, min, max, uvMin, {f, f}, what);
+    };
+    expectLastQuad({0, 22}, {5, 30}, {e, e}, "shrunk border, opposite corner");
+    // Lower than both borders: the same along the other axis, while the width keeps its 8.
+    sliced->rectTransform()->SetSizeDelta({100, 10});
+    ExpectQuad(MeshOf(sliced), 0, {-50, -5}, {-42, 0}, {0, 0}, {b, b}, "shrunk in height");
+    expectLastQuad({42, 0}, {50, 5}, {e, e}, "shrunk in height, opposite corner");
+    // Unequal borders of 4 and 12 in a width of 8 become 2 and 6, not 4 each.
+    square->SetBorder({4, 8, 12, 8});
+    sliced->rectTransform()->SetSizeDelta({8, 60});
+    ExpectQuad(MeshOf(sliced), 0, {-4, -30}, {-2, -22}, {0, 0}, {4.0f / 128, b}, "unequal borders");
+    expectLastQuad({-2, 22}, {4, 30}, {20.0f / 128, e}, "unequal borders, opposite corner");
 
     // A sprite without a border slices into the simple quad.
     sliced->SetSprite(sprite.Get());
@@ -176,19 +193,39 @@
     // Origin 1 fills from the right, so the uv now starts at 0.5 - 0.125 = 0.375.
     filled->SetFillOrigin(1);
     ExpectQuad(MeshOf(filled), 0, {25, -50}, {50, 50}, {0.375f, 0}, {0.5f, 0.25f}, "a quarter from the right");
+    // The ends of the range. Nothing may be an empty mesh or a quad without width, so 0 is checked
+    // by area.
+    filled->SetFillAmount(0);
+    EXPECT_NEAR(Area(MeshOf(filled)), 0, 1e-2) << "an empty horizontal fill";
+    filled->SetFillAmount(1);
+    ExpectQuad(MeshOf(filled), 0, {-50, -50}, {50, 50}, {0, 0}, {0.5f, 0.25f}, "a full horizontal fill");
+    // Upwards the uv spans 0.25, so a quarter of it is 0.0625.
+    filled->SetFillMethod(Image::FillMethod::Vertical);
+    filled->SetFillAmount(0.25f);
+    filled->SetFillOrigin(0);
+    ExpectQuad(MeshOf(filled), 0, {-50, -50}, {50, -25}, {0, 0}, {0.5f, 0.0625f}, "a quarter from the bottom");
+    filled->SetFillOrigin(1);
+    ExpectQuad(MeshOf(filled), 0, {-50, 25}, {50, 50}, {0, 0.1875f}, {0.5f, 0.25f}, "a quarter from the top");
     struct Radial {
         Image::FillMethod method;
         float amount, area;
     };
     // On a square the covered area is the amount times 100 x 100 for these cases, so area checks
     // the radial shapes without fixing how they are split into triangles. An amount of 0 must
-    // leave nothing to draw.
+    // leave nothing to draw and an amount of 1 must cover the square. Turning the other way only
+    // mirrors the shape, so the area holds for both directions.
     for (const Radial& r : {Radial{Image::FillMethod::Radial360, 0.5f, 5000}, Radial{Image::FillMethod::Radial360, 0.25f, 2500},
                             Radial{Image::FillMethod::Radial90, 1.0f, 10000}, Radial{Image::FillMethod::Radial90, 0.5f, 5000},
-                            Radial{Image::FillMethod::Radial180, 0.5f, 5000}, Radial{Image::FillMethod::Radial360, 0.0f, 0}}) {
+                            Radial{Image::FillMethod::Radial180, 0.5f, 5000}, Radial{Image::FillMethod::Radial360, 0.0f, 0},
+                            Radial{Image::FillMethod::Radial360, 1.0f, 10000}, Radial{Image::FillMethod::Radial180, 1.0f, 10000},
+                            Radial{Image::FillMethod::Radial180, 0.0f, 0}, Radial{Image::FillMethod::Radial90, 0.0f, 0}}) {
         filled->SetFillMethod(r.method);
         filled->SetFillAmount(r.amount);
-        EXPECT_NEAR(Area(MeshOf(filled)), r.area, 1.0) << static_cast<int>(r.method) << " at " << r.amount;
+        for (const bool clockwise : {true, false}) {
+            filled->SetFillClockwise(clockwise);
+            EXPECT_NEAR(Area(MeshOf(filled)), r.area, 1.0)
+                << static_cast<int>(r.method) << " at " << r.amount << (clockwise ? " clockwise" : " counter-clockwise");
+        }
     }
 }
 
@@ -234,6 +271,9 @@
     // and uses 50 of the height.
     image->SetPreserveAspect(true);
     ExpectQuad(MeshOf(image), 0, {-50, -25}, {50, 25}, {0, 0}, {0.5f, 0.25f}, "kept at 2:1, centred");
+    // Flatter than 2:1 the height is the limit: all 25 of it and 50 of the width.
+    image->rectTransform()->SetSizeDelta({100, 25});
+    ExpectQuad(MeshOf(image), 0, {-25, -12.5f}, {25, 12.5f}, {0, 0}, {0.5f, 0.25f}, "limited by the height");
 
     auto* raw = Add<engine::RawImage>(Rect("raw", {1, 1}));
     raw->SetTexture(texture.Get());
